The data view tests leave part of the scroll bar contract unchecked. Nothing tests directly how scroll words become a request, or how a move is held within its limits. The count is not tried with pages, and words that cannot be read are not tried at all. The view can also be built to keep a different number of rows and columns in view at the far ends, yet the tests always use the defaults of three rows and one column. Please cover these behaviours, so that a regression in any of them shows up.

The view's constructor takes two remainders, `col_remain` and `row_remain`, which say how many columns and rows stay in view when a slider stands at its far end. The fixture's `make()` builds the view from the frame and the mode only, so each view it creates has the defaults of 1 and 3. A view that ignored both arguments and used fixed numbers would pass every test made through this fixture.

The rule behind the text mode has the same blind spot. The last check on `textWindow` passes 1 and 3 for the remainders and expects `start_index` 99 and `end_index` 199. These are the same values as the constructor's defaults, so the check cannot tell whether the function reads its parameters or happens to hold the right constants.

The second gap is in the scroll bar's own rules. The header declares `readScroll`, which turns Tk's words into a request, and `movedStart`, which moves a first item and holds it in range. Neither has a direct test. They are exercised only through a live widget, where a failure says that some row is wrong but not which step made it so.

I therefore want direct tests of both functions beside the other rules that need no widget. For `readScroll`, the interesting results are the three valid forms. `{"moveto", "0.25"}` must give a request with `moveto` true and an amount of 0.25. `{"scroll", "-2", "units"}` must give a scroll by units with -2, and `{"scroll", "3", "pages"}` a scroll that is not by units with 3.

The header also promises no request for other words or for a number that does not read. I pin that with `{"jump", "0.5"}`, `{"moveto", "abc"}` and `{"scroll", "abc", "units"}`. I leave out word lists that are too short and an unknown third word after `scroll`, because the header's comment does not spell those out clearly enough for me to fix an expectation. A test should hold the program to its stated contract and not to my guess.

For `movedStart`, the documented range runs from 0 to the count minus the remainder. From row 500 of 1000, a move of -20 gives 480, well inside the range. From row 5, the same move would give -15 and is held at 0. From row 990 with a remainder of 3, a move of 20 is held at 997. With a remainder of 10, a move of 20 from row 985 is held at 990, which shows that the limit follows the argument.

I do not include a count smaller than the remainder for `movedStart`. The comment describes a range whose upper end would then lie below its lower end, so the answer does not follow from the text. `clampStart` states its floor at 0 explicitly, but I would rather not carry that promise over to another function.

For `textWindow` I add one case with both sliders at 1.0 and remainders of 10 characters and 20 lines. There are 61 lines and 100 characters, so the first line is 61 - 20 = 41 and the first character 100 - 10 = 90. The 25 lines that fit would end at 66 and are held at the 61 lines that exist, while the end index is 90 + 100 = 190. With the remainders 1 and 3 the same sliders would give 58 and 99, so a constant in place of a parameter shows at once. Choosing two different numbers also catches the two arguments being swapped.

To test the widget with other remainders, `make()` has to pass them on. I extend it with two further parameters that default to 1 and 3, the constructor's own defaults, so existing calls build the same view as before. The alternative is to build the view by hand inside the new test, but that would repeat the order in which the old view goes, the window is replaced and Tk settles. Keeping that order in one place is the safer choice.

The widget test then builds a table view that keeps 5 columns and 10 rows. On a frame of 1000 rows and 100 columns with both sliders at 1.0, the first row is 990 and the first column 95, where the defaults would give 997 and 99. I compare the whole text with `tableText` for that slice too, since correct start positions alone would not prove that the right cells are drawn. One step further must change nothing, and one step back must give 989 and 94, which shows that the scroll actions use the same remainders as dragging.

The same view should also prove the point in text mode. I use 200 lines of 30 characters each, the alphabet followed by a number from 1000 to 1199. At the far ends the first line is number 190 and the first character is at position 25, so the first line shown reads "z1190". That single short text fixes the line and the character together. I compare only this first line, because the number of lines that fit depends on the platform's font.

The count for pages fits best into the existing run of scroll bar actions, because the page size is already measured there as `page`. At that point the view stands at row 0. I scroll by 2 pages and expect row `2 * page`, then by -2 pages and expect 0 again. If the count were ignored, the first move would stop at `page`, and the check would fail. Because the view is back at row 0 afterwards, the column steps that follow start from the same state as today.

Unreadable words also need a check at the widget, since a correct `readScroll` does not help if the view acts on an empty answer. I place both sliders away from the ends, at 0.25 and 0.5, so that an accidental jump to the start would be noticed. In each mode I record the text shown and what both scroll bars report, send the unreadable words in both directions, and compare. The text is first required to be non-empty, because two empty texts would match and prove nothing.

All expected values are either exact values from the documented rules, or are printed by pandas or measured from Tk in the same run, so the tests should not depend on font or screen. The comment at the top of the file summarises what the tests cover, and it needs to mention the scroll words and what stays in view at the far ends. The program itself needs no change, since these cases only record the behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The data view: which rows, columns, lines and characters it draws for a
 // frame size, a widget size, slider positions and a mode; full-width
-// alignment; scroll-bar actions; resizes; empty content.
+// alignment; scroll-bar words and actions; the rows and columns that stay in
+// view at the far ends; resizes; empty content.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,41 @@
             if (s >= 0 && s < n) {
                 EXPECT_EQ(clampStart(n, 0, fractionForStart(s, n)), s) << n << " " << s;
             }
+}
+
+TEST(DataViewRules, ScrollWordsBecomeARequest) {
+    struct Case {
+        std::vector<std::string> words;
+        bool moveto, units;
+        double amount;
+    } cases[] = {
+        {{"moveto", "0.25"}, true, false, 0.25},
+        {{"scroll", "-2", "units"}, false, true, -2},
+        {{"scroll", "3", "pages"}, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        const auto request = readScroll(c.words);
+        ASSERT_TRUE(request.has_value()) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(request->moveto, c.moveto) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(request->units, c.units) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(request->amount, c.amount) << c.words[0] << " " << c.words[1];
+    }
+    // Another first word, or a number that does not read, gives no request at all.
+    EXPECT_FALSE(readScroll({"jump", "0.5"}).has_value());
+    EXPECT_FALSE(readScroll({"moveto", "abc"}).has_value());
+    EXPECT_FALSE(readScroll({"scroll", "abc", "units"}).has_value());
+}
+
+// A move is held between 0 and the count less the remainder.
+TEST(DataViewRules, MovedStart) {
+    struct Case {
+        long long count, remain, cur, delta, start;
+    } cases[] = {
+        {1000, 3, 500, -20, 480}, {1000, 3, 5, -20, 0}, {1000, 3, 990, 20, 997},
+        {1000, 10, 985, 20, 990}, {100, 1, 99, 1, 99},  {100, 1, 99, -1, 98},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movedStart(c.count, c.remain, c.cur, c.delta), c.start) << c.count << " " << c.cur << " " << c.delta;
 }
 
 TEST(DataViewRules, TextWindowOfTheWidget) {
@@ -67,6 +103,12 @@
     w = textWindow(61, 100, 800, 400, 8, 16, 1.0, 0, 1, 3);
     EXPECT_EQ(w.start_index, 99);
     EXPECT_EQ(w.end_index, 199);
+    // Other remainders, 10 characters and 20 lines, move both limits: 100 - 10 and 61 - 20.
+    w = textWindow(61, 100, 800, 400, 8, 16, 1.0, 1.0, 10, 20);
+    EXPECT_EQ(w.start_row, 41);
+    EXPECT_EQ(w.end_row, 61);
+    EXPECT_EQ(w.start_index, 90);
+    EXPECT_EQ(w.end_index, 190);
 }
 
 // The start counts display columns, of which a full-width character takes two. In "中中ab" the
@@ -144,10 +186,12 @@
     // May be called again within a test. The old view goes before the window it lives in is
     // replaced, and settling lets Tk give the widget its real size, on which the number of lines
     // and characters drawn depends.
-    void make(int width, int height, const std::string& mode = "Text") {
+    // The remainders default to the values the view's constructor has.
+    void make(int width, int height, const std::string& mode = "Text", long long col_remain = 1,
+              long long row_remain = 3) {
         view.reset();
         window = std::make_unique<TestWindow>(width, height);
-        view = std::make_unique<ScrollWithText>(window->frame, mode);
+        view = std::make_unique<ScrollWithText>(window->frame, mode, col_remain, row_remain);
         TestWindow::settle();
     }
     // Works before any content is set as well; the content that follows is then drawn at these
@@ -374,6 +418,12 @@
     view->set_yviews({"scroll", "-1", "pages"});
     EXPECT_EQ(view->current_start_row(), 0);
 
+    // The count is honoured for pages too; the way back ends at row 0 again.
+    view->set_yviews({"scroll", "2", "pages"});
+    EXPECT_EQ(view->current_start_row(), 2 * page);
+    view->set_yviews({"scroll", "-2", "pages"});
+    EXPECT_EQ(view->current_start_row(), 0);
+
     // Columns: the first column after the page is the first that did not fit.
     auto header = [&] { return tcl.call({view->path(), "get", "1.0", "1.end"}); };
     const long long aw = tcl.callObj({"font", "measure", view->default_font(), "a"}).toInt();
@@ -440,6 +490,57 @@
     // The count in the scroll words is honoured: 3 units move by three characters.
     view->set_xviews({"scroll", "3", "units"});
     EXPECT_EQ(viewtest::splitLines(view->shownText())[0], lines[static_cast<size_t>(1 + visibleLines)].substr(3));
+}
+
+// The sliders stand away from the ends, so that a jump to either end would be noticed.
+TEST_F(DataView, UnreadableScrollWordsMoveNothing) {
+    make(600, 300, "Table");
+    view->set_and_show_Data(viewtest::frameOf(viewtest::numberFrame(1000, 100)));
+    moveTo(0.25, 0.5);
+    auto& tcl = tk::Interp::get();
+    auto sliders = [&] {
+        return tcl.call({view->Xscrollbar(), "get"}) + " / " + tcl.call({view->Yscrollbar(), "get"});
+    };
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"jump", "0.75"}, {"moveto", "abc"}, {"scroll", "abc", "units"}};
+    for (const char* mode : {"Table", "Text"}) {
+        view->set_show_type(mode);
+        const std::string shown = view->shownText(), at = sliders();
+        // Two empty texts would be equal and prove nothing.
+        ASSERT_NE(shown, "");
+        for (const auto& words : unreadable) {
+            view->set_xviews(words);
+            view->set_yviews(words);
+            EXPECT_EQ(view->shownText(), shown) << words[0] << " " << words[1] << " in " << mode;
+            EXPECT_EQ(sliders(), at) << words[0] << " " << words[1] << " in " << mode;
+        }
+    }
+}
+
+// A view built to keep 5 columns and 10 rows in view instead of 1 and 3.
+TEST_F(DataView, OtherRemaindersHoldAtTheFarEnds) {
+    make(800, 400, "Table", 5, 10);
+    py::object df = viewtest::numberFrame(1000, 100);
+    view->set_and_show_Data(viewtest::frameOf(df));
+    moveTo(1.0, 1.0);
+    EXPECT_EQ(view->shownText(), tableText(df, 990, 1000, 95, 100));
+    // A step further on is held at the same limits, and a step back leaves them.
+    view->set_yviews({"scroll", "1", "units"});
+    view->set_xviews({"scroll", "1", "units"});
+    EXPECT_EQ(view->current_start_row(), 990);
+    EXPECT_EQ(view->current_start_col(), 95);
+    view->set_yviews({"scroll", "-1", "units"});
+    view->set_xviews({"scroll", "-1", "units"});
+    EXPECT_EQ(view->current_start_row(), 989);
+    EXPECT_EQ(view->current_start_col(), 94);
+
+    // Text mode: 200 lines of 30 characters, so line 190 comes first, from its character 25 on.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("abcdefghijklmnopqrstuvwxyz" + std::to_string(1000 + i));
+    view->set_show_type("Text");
+    view->set_and_show_Text(lines);
+    moveTo(1.0, 1.0);
+    EXPECT_EQ(viewtest::splitLines(view->shownText())[0], "z1190");
 }
 
 // Sends real mouse events to the scroll bar, so its link to the view is tested too and not just
